PlayerCrouchSettings loads without comment when the crouching height and the capsule centre do not fit together, so the crouching player floats or sinks. Tell the scene author with a warning when these settings are loaded, saying where the feet end up. The scene must still load, with its values untouched.

CharacterHeightCrouching and CharacterCenterCrouching are two independent fields, but they only make sense as a pair: the capsule's lower end is the centre's y minus half the height, and it has to be at 0 for the feet to stay on the ground. Today that rule exists only as a comment beside the registration. Fields absent from a scene file keep their initial values, so an author who tunes the height alone gets a mismatch without any sign of it.

The field table already has a place for this. A Validate step runs after a load and receives an rf::Validation, whose warnings are logged while its errors fail the load. I choose a warning because a scene with a slightly wrong crouch is still playable and loads today. I could derive the centre from the height instead, but that would silently override a value the author wrote, and a deliberate offset would become impossible. Attaching the step to the PlayerCrouchSettings record keeps it beside the two fields it compares.

With height 1.2 and centre y 0.6, the lower end is 0.6 - 0.6 = 0, and the load stays quiet under both the present and the new lines. With height 1.0 and the centre left at 0.6, the lower end is 0.1: the present lines accept this silently, while the new ones warn that it lies at about 0.1. Height 1.4 with the same centre gives about -0.1, so the check has to use the absolute value to catch sinking as well as floating. Exact comparison would be too strict for rounded decimals, so I allow 0.01 either way; a centre of 0.605 with height 1.2 passes.

A test should load a matching pair and expect no warning, then load one mismatch in each direction and expect a warning on CharacterCenterCrouching, a successful load and unchanged numbers in the record. PlayerBehaviour has its own OnValidate, which probably runs after the nested record is read. If it clamps the crouch values, the warning describes them as they stood in the file, which is what the author needs to correct.

@@ -6,6 +6,9 @@
  * that starts from its initialisers and is worked out in play.
  */
 #include "game/player/player_registration.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/entry_points.h"
 #include "engine/scene/reflect.h"
@@ -35,10 +38,19 @@
       .Field("CrouchStrafeSpeed", &PlayerMovementSettings::CrouchStrafeSpeed);
   // The two values belong together: with a height of 1.2 and a centre at y 0.6, the lower end is
   // at 0.6 - 1.2 / 2 = 0, so crouching keeps the feet on the ground. Change one and the other has
-  // to follow at half the height.
+  // to follow at half the height. A pair that does not match still loads as written, with a
+  // warning.
   rf::RegisterRecord<PlayerCrouchSettings>("PlayerCrouchSettings")
       .Field("CharacterHeightCrouching", &PlayerCrouchSettings::CharacterHeightCrouching)
-      .Field("CharacterCenterCrouching", &PlayerCrouchSettings::CharacterCenterCrouching);
+      .Field("CharacterCenterCrouching", &PlayerCrouchSettings::CharacterCenterCrouching)
+      .Validate([](PlayerCrouchSettings& s, rf::Validation& report) {
+        const float feet = s.CharacterCenterCrouching.y - s.CharacterHeightCrouching / 2;
+        // A centimetre either way is let through: the values in files are rounded.
+        if (std::fabs(feet) <= 0.01f) return;
+        report.Warning("CharacterCenterCrouching",
+                       "the crouching capsule's lower end is at y " + std::to_string(feet) +
+                           " instead of 0: y should be half of CharacterHeightCrouching");
+      });
   // ChangeWeaponSound serves both a staged change and a drop; DropWeapon plays it itself because
   // it skips the change animation.
   rf::RegisterRecord<PlayerSounds>("PlayerSounds")
